Running an ordinary SQL statement through Execute costs more than it should. An INSERT or UPDATE is tried against three ALTER patterns before it reaches its prepared statement. Reading a column's declared type goes through a regular expression too, and looking up a column's type converts the table name to upper case twice and searches the remembered tables twice. These calls recur for statements, columns and fields, so the overhead adds up in long runs of work. Please make these paths cheaper, while results, error numbers, messages and the handling of ALTER statements stay exactly as they are.

`Execute` trims the text and then runs `addColumn`, `setDefault` and `anyAlter` against it, in that order. Only when all three have failed does it call `Prepare` and step the statement. For an INSERT or an UPDATE, none of the three can ever succeed, because each pattern is anchored at the start and begins with ALTER. The common case therefore pays for three regular expression matches just to learn that it is the common case.

Each of those matches fails at the first character, so the scanning itself is short. The cost lies in entering the engine and building a match object, three times per call. Against a statement that is already prepared and touches one row, I expect that overhead to be noticeable, though I have no measurement and would not promise a figure.

`ColumnType::FromDeclared` has a similar problem. It matches `sized` against the declared type, takes two captures as new strings, and converts the first to upper case. The recordset code calls this function with the declared type of a result column, so the work probably recurs for each column whenever a recordset is set up. The grammar behind that pattern is tiny: blanks, one word, blanks, and perhaps a number in brackets.

`TypeOf` wastes less, but the waste is easy to see. It calls `table.toUpper()` once for `contains` and again for the index operator, and each of those hashes the key and searches `schema_`. For a table that is already remembered, one conversion and one search are enough.

In `Execute` I decide by the first word. A small helper, `IsAlter`, answers the same question as `^ALTER\s` without the engine: the text is longer than five characters, starts with ALTER in any case, and has a blank at position 5. When the answer is no, the statement goes straight to `Prepare`, with the same reset before and after the loop as today. When the answer is yes, the two known forms are tried as before, and whatever is left raises the syntax error.

This order is safe because both known forms begin with `^ALTER\s+`. Anything they match also passes the first-word test, so no valid ALTER can slip past them into `Prepare`. The syntax error at the end then needs no condition of its own, since only an ALTER can get that far, and the third pattern has no purpose any more.

I considered keeping the patterns and remembering, per SQL text, which path a statement takes. That would add another store to keep in step, and the lookup would hash the whole text once more, which is work `Prepare` already does. A test of six characters is cheaper and holds no state. I also leave the two remaining patterns alone: a schema change costs far more than a match, and rewriting them by hand would put table and column parsing at risk for little gain.

For `FromDeclared` I scan the text by position with a helper, `Skip`, that moves over characters of one class. The character classes need care. Without the Unicode properties option, `\s`, `\w` and `\d` accept ASCII characters only, whereas `QChar::isSpace` and its relatives accept many more. I therefore write the three tests out as ASCII ranges, with the blanks being the space and the codes from tab to carriage return. The comparisons that turn the word into a kind stay as they are and still receive an upper-case `QString`.

Take `text( 30 )`. Today the pattern captures `text` and `30`, which gives the name `TEXT` and the size 30. With the scan, the word ends at position 4, the bracket is at 4, the digits run from 6 to 8, and the closing bracket is at 9, so the name is `TEXT` and the size is 30 again. For `NUMERIC(10,2)` the optional part of the pattern fails at the comma, leaving the name `NUMERIC` and the size 0. The scan reads the digits 10, finds a comma where it needs the closing bracket, and also leaves the size at 0.

Two edge cases need deliberate handling. The pattern demands at least one word character, so `(30)` matches nothing today and yields an empty name and the size 0. A careless scan would pick up the 30, so the bracket is considered only when a word precedes it. A number too large for an int becomes 0 through `toInt` today, and it still does, because the digits go through `toInt` on the view. Empty brackets also give 0 either way.

In `Execute`, take `INSERT INTO RATES (FEE) VALUES (3)`. Now it passes through three failed matches and then reaches `Prepare`; afterwards it fails the first-word test and reaches `Prepare` with the same trimmed text. `ALTER TABLE RATES DROP COLUMN FEE` fails both known forms and raises `MultipleStepFailed` with the same message before and after. A bare `ALTER` has no blank after the word once it is trimmed, so it goes to `Prepare` now and still does. `ALTERNATE` followed by anything does the same, because position 5 holds an N.

In `TypeOf` one detail has to survive. The index operator creates an empty entry when the key is absent, so a table for which `ColumnsOf` has recorded nothing is still remembered and is not read again at the next question. Replacing the operator with a plain `find` would lose that and would also leave an end iterator to dereference. So after calling `ColumnsOf` I search again and insert an empty hash if the entry is still missing. The second search happens only at the first question about a table, because `ColumnsOf` may have changed the hash in the meantime and the earlier iterator can no longer be trusted.

No signature changes, and callers get the same types, rows and errors as before. The static patterns in `Execute` are now first constructed when an ALTER arrives, which nobody outside can observe. The statement store and its keys are untouched as well, since `Prepare` still receives exactly the trimmed text.

A test should pin down the places where a hand-written scan could drift from the pattern. For declared types I would check `TEXT(30)`, `text ( 30 )`, `NUMERIC(10,2)`, `(30)`, `TEXT(30` without its closing bracket, and the empty string. For `Execute` I would check both ALTER forms in mixed case and with a line break after ALTER, an unsupported ALTER that must raise the syntax error, and an INSERT run twice. For `TypeOf`, a known column asked for in lower case and a column of an unknown table with `found` set to false cover both branches. Speed itself belongs in a benchmark rather than in a unit test.

@@ -47,6 +47,39 @@
 QString Quoted(const QString& name) {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
+}
+
+// The character classes of declared types and statements. They hold ASCII characters only, like
+// \s, \d and \w in the patterns of this file; QChar's own tests would accept more.
+bool IsBlank(QChar character) {
+    const auto code = character.unicode();
+    return code == ' ' || (code >= '\t' && code <= '\r');
+}
+
+bool IsDigit(QChar character) {
+    const auto code = character.unicode();
+    return code >= '0' && code <= '9';
+}
+
+bool IsWordCharacter(QChar character) {
+    const auto code = character.unicode();
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || code == '_' ||
+           IsDigit(character);
+}
+
+// The position of the first character at or after `from` that the test does not accept; the size of
+// the text when there is none.
+qsizetype Skip(QStringView text, qsizetype from, bool (*accepts)(QChar)) {
+    while (from < text.size() && accepts(text[from]))
+        ++from;
+    return from;
+}
+
+// Whether a trimmed statement has ALTER as its first word, followed by a blank.
+bool IsAlter(QStringView statement) {
+    return statement.size() > 5 &&
+           statement.startsWith(QLatin1String("ALTER"), Qt::CaseInsensitive) &&
+           IsBlank(statement[5]);
 }
 
 // The SQLite literal of a Jet default for a column of the given kind.
@@ -94,11 +127,21 @@
 // of size 8. An unknown or empty type is Text: TEXT(30) has size 30, plain VARCHAR or a size of 0
 // has 255.
 ColumnType ColumnType::FromDeclared(const QString& declaredType) {
-    static const QRegularExpression sized(
-        QStringLiteral("^\\s*(\\w+)\\s*(?:\\(\\s*(\\d+)\\s*\\))?"));
-    const auto match = sized.match(declaredType);
-    const QString name = match.captured(1).toUpper();
-    const int size = match.captured(2).toInt();
+    // Scanned by hand rather than with a pattern, as this runs for column after column.
+    const QStringView text(declaredType);
+    const qsizetype word = Skip(text, 0, IsBlank);
+    const qsizetype wordEnd = Skip(text, word, IsWordCharacter);
+    const QString name = text.mid(word, wordEnd - word).toString().toUpper();
+    // The number counts only after a word and with its closing bracket; otherwise the size is 0.
+    int size = 0;
+    const qsizetype bracket = Skip(text, wordEnd, IsBlank);
+    if (wordEnd > word && bracket < text.size() && text[bracket] == QLatin1Char('(')) {
+        const qsizetype number = Skip(text, bracket + 1, IsBlank);
+        const qsizetype numberEnd = Skip(text, number, IsDigit);
+        const qsizetype closing = Skip(text, numberEnd, IsBlank);
+        if (closing < text.size() && text[closing] == QLatin1Char(')'))
+            size = text.mid(number, numberEnd - number).toInt();
+    }
     ColumnType type;
     if (name == QLatin1String("DOUBLE") || name == QLatin1String("FLOAT") ||
         name == QLatin1String("REAL") || name == QLatin1String("CURRENCY") ||
@@ -279,6 +322,20 @@
 // rewritten as ALTER TABLE "RATES" ADD COLUMN "FEE" DOUBLE; SET DEFAULT, which SQLite lacks, goes
 // to SetDefault. Table and column names are read as runs without blanks.
 void Database::Execute(const QString& sql) {
+    const QString statement = sql.trimmed();
+    // Most statements are no ALTER. Their first word tells, so they never meet the patterns below.
+    if (!IsAlter(statement)) {
+        // The statement may come from the store with a position and bound values from earlier use,
+        // so it is reset first. The reset after the loop ends its read, which would otherwise stay
+        // open on the connection.
+        Statement& prepared = Prepare(statement);
+        prepared.Reset();
+        while (prepared.Step()) {
+        }
+        prepared.Reset();
+        return;
+    }
+
     static const QRegularExpression addColumn(
         QStringLiteral("^ALTER\\s+TABLE\\s+(\\S+)\\s+ADD\\s+(?:COLUMN\\s+)?(\\S+)\\s+(\\S.*)$"),
         QRegularExpression::CaseInsensitiveOption);
@@ -286,10 +343,7 @@
         QStringLiteral(
             "^ALTER\\s+TABLE\\s+(\\S+)\\s+ALTER\\s+COLUMN\\s+(\\S+)\\s+SET\\s+DEFAULT\\s+(\\S.*)$"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression anyAlter(QStringLiteral("^ALTER\\s"),
-                                             QRegularExpression::CaseInsensitiveOption);
-
-    const QString statement = sql.trimmed();
+    // Only an ALTER gets here: it has one of the two known forms or is refused.
     if (const auto match = addColumn.match(statement); match.hasMatch()) {
         RunSchemaStatement(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
                                .arg(Quoted(match.captured(1)), Quoted(match.captured(2)),
@@ -300,18 +354,7 @@
         SetDefault(match.captured(1), match.captured(2), match.captured(3));
         return;
     }
-    // Must stay after the two known forms, as it matches every ALTER, theirs included.
-    if (anyAlter.match(statement).hasMatch())
-        Raise(ErrNo::MultipleStepFailed, QStringLiteral("Syntax error in ALTER TABLE statement."));
-
-    // The statement may come from the store with a position and bound values from earlier use, so
-    // it is reset first. The reset after the loop ends its read, which would otherwise stay open
-    // on the connection.
-    Statement& prepared = Prepare(statement);
-    prepared.Reset();
-    while (prepared.Step()) {
-    }
-    prepared.Reset();
+    Raise(ErrNo::MultipleStepFailed, QStringLiteral("Syntax error in ALTER TABLE statement."));
 }
 
 void Database::RunSchemaStatement(const QString& sql) {
@@ -468,8 +511,16 @@
     // The table is read at the first question only. One without columns is remembered as well, so
     // it is not asked for again until ForgetSchema. The caller may pass no found pointer; an
     // unknown column then just gives a default ColumnType.
-    if (!schema_.contains(table.toUpper())) ColumnsOf(table);
-    const auto& columns = schema_[table.toUpper()];
+    const QString key = table.toUpper();
+    auto known = schema_.find(key);
+    if (known == schema_.end()) {
+        ColumnsOf(table);
+        // Searched again, as ColumnsOf may have changed the hash; if it recorded nothing, an empty
+        // entry is made here.
+        known = schema_.find(key);
+        if (known == schema_.end()) known = schema_.insert(key, QHash<QString, ColumnType>());
+    }
+    const auto& columns = known.value();
     const auto it = columns.constFind(column.toUpper());
     if (found) *found = it != columns.constEnd();
     return it != columns.constEnd() ? it.value() : ColumnType{};
